The check that runs before timing covers too little of what the benchmark measures. It skips each name with a digit run that starts with "0", which by its own comment is close to half of the list, and it never looks at the case-insensitive order although a row times it. A wrong order there would still produce figures. I want both of our timed orders confirmed on all 100,000 names before any row runs, including that the shorter of two otherwise equal names comes first. A failure should say which order is wrong and where, and still exit with status 1. The rows and their input stay as they are.

The figures of a sort benchmark mean something only if the sort is right, and `ordersAgree` is there to guarantee that. Today it sorts the list with `compareWithLastPathComponent`, sorts a UTF-8 copy with `strverscmp`, and demands the same sequence. Two things escape it: names with a leading zero in some digit run, and the whole case-insensitive order.

The first gap comes from `hasLeadingZero`. `strverscmp` treats a digit run that starts with "0" as a fraction, while our compares take its value, so the two disagree on such names by design. The present answer is to filter those names from both sequences before comparing them. The comment at the size condition puts the remaining share at about 54 in 100 names, with no padded number among them. Padded numbers are exactly where a natural compare earns its keep, and they are checked only for being present in the result, not for their place in it.

The second gap is simpler. `ordersAgree` calls only `compareWithLastPathComponent`, while `SortNaturalNoCase_Ours` times `caseInsensitiveCompareWithLastPathComponent`. If that function forgot to fold case, the program would start normally and print a rate for the wrong order beside the `QCollator` row.

For the zeros I prefer to change what `strverscmp` is given rather than what is left out. If the leading zeros of each digit run are dropped first, `strverscmp` no longer sees a fraction and compares runs as whole numbers, which is our rule. So each name gets a key: its text with those zeros removed. The last digit of a run must stay even when it is a zero, otherwise 000000 would vanish and the key would lose a number. The zeros inside 100 must stay too, so the loop has to remember whether a digit of the current run is already in the key.

Take IMG_000042.jpg and IMG_1000.jpg. Under the present lines `hasLeadingZero` is true for the first name, so it is dropped from `oursPlain` and `theirsPlain`, and our compare could put it after IMG_1000.jpg without any complaint. With keys, the first name is judged as IMG_42.jpg, `strverscmp` places it before IMG_1000.jpg, and our sort has to do the same.

The alternative is a small natural compare written here as the reference. I reject it because it would repeat the rules of the code under test, and probably its mistakes as well. `strverscmp` is an independent implementation and already the peer in the timed rows. `QCollator` is no substitute, because it collates by language rules and not by the values of the units, so it may legitimately differ from us on punctuation and accents.

Equal keys need a decision of their own. img42.jpg and img000042.jpg both have the key img42.jpg, so `strverscmp` returns 0 for them. The library documents that at equal content the shorter name sorts first, so the reference order breaks such ties by the length of the name as it stands. Comparing key and length at each place then confirms that rule too. Two names that share both key and length may swap places without harm, since neither order distinguishes them, and the comparison must not count that as a difference.

For the case-insensitive order the same key is built from the lower-cased name. DSC5.jpg and cam5.jpg show the effect. By unit value "D" is 0x44 and "c" is 0x63, so the case-sensitive order puts DSC5.jpg first, while the keys dsc5.jpg and cam5.jpg put cam5.jpg first. A compare that ignores folding would therefore fail on the generated list, and today nothing would catch it.

Lower-casing raises one question, because I don't know whether the library maps to lower or to upper case. The choice matters for characters that lie between "Z" and "a", and "_" is one of them. In this list "_" occurs only in IMG_, and the names that share the folded letters img with it continue with a digit or with another "_". A digit sorts before "_" under either mapping, so both give the same order here. I'm also assuming that this function keeps accents, which is probable because a separate non-umlauted variant exists. That assumption has to hold for the names that start with an accented letter, and a comment about "_" belongs beside the folding for whoever extends the prefixes.

The rows and the check should also use the same comparison object. The lambda around `compareWithLastPathComponent` is currently written out in two rows and again in the check, so one of them could drift from the others unnoticed. Two named lambdas, `naturalLess` and `naturalNoCaseLess`, remove that risk. I keep them as lambdas and not as plain functions, because each lambda has a type of its own and `std::sort` can still inline the call. A function pointer could change the very figures this program exists to produce.

The floor of `NameCount / 2` plain names loses its purpose with the filter. It protects against comparing too few names, and the new comparison walks the complete sorted lists. The other part of the old check, that both sides hold the same names with duplicates included, is worth keeping, so both results are still put in text order and compared afterwards. That step has to follow the place-by-place comparison, since it destroys the orders being compared. The comment on `NameCount` mentions the floor and needs to shrink accordingly.

The failure output can be more useful at little cost. The present message says only that our natural order differs. With two orders it has to name the one that failed, and the first differing index with both names tells a developer where to look. I keep the old wording for the case-sensitive order and print the details on a second line. Both orders should be tried even if the first fails, so that one start of the program reports every wrong order. The exit status stays 1.

One side effect concerns `main`. Its comment says that the check fills both static lists, which holds because `ordersAgree` copies `utf8Names()`. The keys come from `names()` instead, so the UTF-8 list is built on its first use in the `strverscmp` row. That row collects its pointers before its timed loop, so the build stays outside the measurement, but the comment has to stop claiming otherwise. The check itself sorts more strings than before, which lengthens the start of the program and not the timed loops.

What the check itself should pin down is therefore the full order on both sides: padded numbers by value, a value of zero in either spelling, the shorter name first at equal content, and folded prefixes in folded order. A quick way to confirm that it has teeth is to pass `naturalLess` with `Qt::CaseInsensitive` for a moment. The DSC and cam names alone must then make the program stop with the message for that order.

@@ -1,6 +1,7 @@
 // Sorting 100,000 file names with our natural compares beside strverscmp(3) and
-// QCollator in numeric mode, on the same names in the same run. Before timing, our
-// order is checked against strverscmp's.
+// QCollator in numeric mode, on the same names in the same run. Before timing, both of
+// our orders, the case-sensitive and the case-insensitive one, are checked on all the
+// names against strverscmp's.
 #include "text/PathStrings.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Sets the length of the shared list, the item count behind each row's rate, and the floor in
-// ordersAgree, which wants at least half of it, 50,000 names, free of leading zeros.
+// Sets the length of the shared list and the item count behind each row's rate.
 constexpr int NameCount = 100000;
 
 // Camera frames, photos and documents: prefixes in mixed case, numbers with and
@@ -92,8 +92,16 @@
     state.SetItemsProcessed(state.iterations() * NameCount);
 }
 
+// Our two orders. The rows and the check before them share these, so the order that is timed is the
+// order that was checked. As lambdas they have types of their own, which lets std::sort inline them;
+// plain functions would reach it as pointers.
+constexpr auto naturalLess = [](QStringView a, QStringView b) { return compareWithLastPathComponent(a, b) < 0; };
+constexpr auto naturalNoCaseLess = [](QStringView a, QStringView b) {
+    return caseInsensitiveCompareWithLastPathComponent(a, b) < 0;
+};
+
 void SortNatural_Ours(benchmark::State& state) {
-    sortNames(state, [](QStringView a, QStringView b) { return compareWithLastPathComponent(a, b) < 0; });
+    sortNames(state, naturalLess);
 }
 
 // The same names packed one after another in one buffer, as the peer's short names lie
@@ -114,16 +122,14 @@
     }
     for (auto _ : state) {
         std::vector<QStringView> copy = views;
-        std::sort(copy.begin(), copy.end(),
-                  [](QStringView a, QStringView b) { return compareWithLastPathComponent(a, b) < 0; });
+        std::sort(copy.begin(), copy.end(), naturalLess);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * NameCount);
 }
 
 void SortNaturalNoCase_Ours(benchmark::State& state) {
-    sortNames(state,
-              [](QStringView a, QStringView b) { return caseInsensitiveCompareWithLastPathComponent(a, b) < 0; });
+    sortNames(state, naturalNoCaseLess);
 }
 
 void SortNatural_Strverscmp(benchmark::State& state) {
@@ -158,46 +164,79 @@
     sortNames(state, [&collator](QStringView a, QStringView b) { return collator.compare(a, b) < 0; });
 }
 
-// Our order and strverscmp's agree except where a digit run starts with "0", which
-// strverscmp reads as a fraction: both sorts must give the same sequence of the other
-// names, and the same names in all.
-bool hasLeadingZero(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // A zero counts only where a digit run begins: IMG_007 and 3.07 match, cam100 doesn't, and
-        // a lone 0 does. The cast is needed because the bytes of accented letters may be negative
-        // as char, which isdigit doesn't accept.
-        if (name[i] == '0' && (i == 0 || !std::isdigit(static_cast<unsigned char>(name[i - 1])))) return true;
-    }
-    return false;
+// strverscmp reads a digit run that starts with "0" as a fraction, while our compares take its
+// value. On keys without the leading zeros the two rules agree, so strverscmp can judge all the
+// names: IMG_007.jpg has the key IMG_7.jpg, or img_7.jpg where case doesn't count.
+std::string referenceKey(const QString& name, Qt::CaseSensitivity sensitivity) {
+    // Folding to upper case would give the same order for these names. "_" lies between the two
+    // alphabets, but in the list it only ever meets a digit or another "_", never a letter.
+    const std::string text = (sensitivity == Qt::CaseSensitive ? name : name.toLower()).toStdString();
+    // The cast is needed because the bytes of accented letters may be negative as char, which
+    // isdigit doesn't accept.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string key;
+    key.reserve(text.size());
+    bool inNumber = false;  // whether the key already holds a digit of the current run
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last digit of a run always stays, so 000000 becomes 0; so do the zeros inside 100.
+        if (text[i] == '0' && !inNumber && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+        inNumber = isDigit(text[i]);
+        key += text[i];
+    }
+    return key;
+}
+
+struct ReferenceName {
+    std::string key;
+    QStringView name;  // into names()
+};
+
+// Names with equal keys differ at most in leading zeros and, where it doesn't count, in case. The
+// shorter one comes first: img42.jpg before img000042.jpg.
+bool referenceLess(const ReferenceName& a, const ReferenceName& b) {
+    const int order = strverscmp(a.key.c_str(), b.key.c_str());
+    return order != 0 ? order < 0 : a.name.size() < b.name.size();
+}
+
+// Sorts all the names by one of our orders and by the reference order, and compares the results
+// place by place.
+template <typename Less>
+bool orderAgrees(const char* label, Less less, Qt::CaseSensitivity sensitivity) {
+    std::vector<ReferenceName> ours;
+    ours.reserve(NameCount);
+    for (const QString& n : names()) ours.push_back({referenceKey(n, sensitivity), n});
+    std::vector<ReferenceName> theirs = ours;
+    std::sort(ours.begin(), ours.end(),
+              [less](const ReferenceName& a, const ReferenceName& b) { return less(a.name, b.name); });
+    std::sort(theirs.begin(), theirs.end(), referenceLess);
+    // Names equal in key and length may trade places, since neither order tells them apart.
+    const auto [our, their] = std::mismatch(
+        ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+        [](const ReferenceName& a, const ReferenceName& b) { return !referenceLess(a, b) && !referenceLess(b, a); });
+    if (our != ours.end()) {
+        std::fprintf(stderr, "our %s order differs from strverscmp's\n", label);
+        std::fprintf(stderr, "  at index %td: \"%s\" where \"%s\" is expected\n", our - ours.begin(),
+                     our->name.toUtf8().constData(), their->name.toUtf8().constData());
+        return false;
+    }
+    // Text order on both sides turns the comparison into one of contents, duplicates included. It
+    // must come last, since it destroys the orders compared above.
+    const auto textLess = [](const ReferenceName& a, const ReferenceName& b) { return a.name < b.name; };
+    std::sort(ours.begin(), ours.end(), textLess);
+    std::sort(theirs.begin(), theirs.end(), textLess);
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const ReferenceName& a, const ReferenceName& b) { return a.name == b.name; })) {
+        std::fprintf(stderr, "our %s order doesn't hold the same names as strverscmp's\n", label);
+        return false;
+    }
+    return true;
 }
 
 bool ordersAgree() {
-    std::vector<QStringView> ours(names().begin(), names().end());
-    std::sort(ours.begin(), ours.end(),
-              [](QStringView a, QStringView b) { return compareWithLastPathComponent(a, b) < 0; });
-    // A copy, because it is sorted twice here while the rows need the shared list unsorted.
-    std::vector<std::string> theirs = utf8Names();
-    std::sort(theirs.begin(), theirs.end(),
-              [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
-    std::vector<std::string> oursAll, oursPlain, theirsPlain;
-    for (QStringView n : ours) oursAll.push_back(n.toString().toStdString());
-    for (const std::string& n : oursAll)
-        if (!hasLeadingZero(n)) oursPlain.push_back(n);
-    for (const std::string& n : theirs)
-        if (!hasLeadingZero(n)) theirsPlain.push_back(n);
-    // Byte order on both sides turns the comparison into one of contents, duplicates included. It
-    // must follow the filtering above, since it destroys the natural orders that the plain lists
-    // preserve.
-    std::sort(oursAll.begin(), oursAll.end());
-    std::sort(theirs.begin(), theirs.end());
-    // The size condition stops the check from passing on too few names. By the generator's odds
-    // about 54 in 100 names qualify: nearly all plain and dotted numbers, about a sixth of the
-    // dates and no padded ones.
-    if (oursAll != theirs || oursPlain != theirsPlain || oursPlain.size() < NameCount / 2) {
-        std::fprintf(stderr, "our natural order differs from strverscmp's\n");
-        return false;
-    }
-    return true;
+    // Both are tried even if the first fails, so that one start reports every wrong order.
+    const bool natural = orderAgrees("natural", naturalLess, Qt::CaseSensitive);
+    const bool noCase = orderAgrees("natural case-insensitive", naturalNoCaseLess, Qt::CaseInsensitive);
+    return natural && noCase;
 }
 
 }  // namespace
@@ -210,8 +249,8 @@
 BENCHMARK(SortNaturalNoCase_QCollator)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Runs before any row and also fills both static lists, so a wrong order ends the program with
-    // status 1 and no figures.
+    // Runs before any row, so a wrong order ends the program with status 1 and no figures. It also
+    // fills the list of names; the UTF-8 copy is made by the row that uses it, outside the timing.
     if (!ordersAgree()) return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left, such as a mistyped filter, ends the
